Editor::edited should understand more of what a server may send as a workspace edit. Today it reads the documentChanges list alone, so an edit that comes as the older changes map, from URI to text edits, makes it throw. It also throws on a file rename, which carries oldUri and newUri instead of uri. Tests therefore cannot check such answers by the texts that they leave. Both should work: a renamed file appears with its text under the new name only, and a later edit under the old name fails the test. Results for edits that work today must stay the same.

The job of edited is to take a workspace edit from the server and return, by file name, the texts that an editor would end up with. It loops over workspaceEdit.at("documentChanges") and treats each element either as a file operation, when it has a kind, or as a list of text edits for one document. That covers one form of a workspace edit and only the file operations that have a member uri.

The protocol has two forms. In documentChanges each element names its document and carries its edits, and file operations may stand between them. In changes there is an object whose keys are URIs and whose values are arrays of text edits. A server may use changes for a client that does not announce support for documentChanges. Because begin passes empty capabilities unless a test gives others, such an answer is a realistic thing for a test to look at.

Take a document group.json with the text "abc" and an edit that replaces 0:1 to 0:2 with "X". As documentChanges, edited returns "aXc" for group.json. The same edit written as changes, with the URI of group.json as its key, contains no documentChanges, so at throws before any text is looked at. With the new code both forms return "aXc" under group.json.

The rename problem has a different cause. Any element with a kind goes into a branch that reads change.at("uri") and records an empty text there. That suits the creation of a file, but a rename has oldUri and newUri and no uri, so at throws here as well. Even if the member were found, an empty text would be the wrong answer, because a rename keeps the contents of the file.

For the first gap I convert changes into the list form and leave the loop to handle a single shape. A small file-local function, changesIn, returns documentChanges when it is there and otherwise builds one element for each URI, with textDocument and edits as the loop expects them. The alternative is a second loop over the map inside edited, but it would repeat the choice of the starting text and the application of the edits.

When an edit has both members, documentChanges wins. This is what the protocol asks of a client that can handle it, and it is also what happens today, since changes is ignored. When neither member is there, edited still throws, only now because changes is missing. I keep that on purpose: a test that passes something other than a workspace edit should fail loudly and not receive an empty map.

For a rename, the text has to be found by the same rule as for an edit: first what an earlier change in this workspace edit left, then an open document, then the file on disk. That rule sits in a nested conditional expression at the point where the edits are applied. I turn it into a lambda, textBefore, so that a rename and an edit cannot disagree about where the text of a file comes from.

The rename then takes the text from textBefore, removes the old name from texts and stores the text under the new name. If group.json holds "abc", is renamed to other.json, and other.json then gets an edit that replaces 0:0 to 0:1 with "X", the result is "Xbc" under other.json and no entry for group.json. Under the present code the rename itself already throws.

Removing the old name from texts is not enough, though. If the server renames group.json and afterwards edits it under its old URI, the lookup would fall through to the open document or the disk and quietly find the old text there. The result would then hold both names, and a mistake in the order of the server's changes would look like a plausible answer. I therefore keep the renamed names in a set, gone, and textBefore throws a std::runtime_error that names the file.

The order of the checks in textBefore matters. It looks in texts before it looks in gone, so a name that was renamed away and then used again is valid. Swapping a.json and b.json through a third name works for this reason: after a.json has moved to the third name, b.json can move to a.json, and the last rename puts the first text under b.json. A rename of a file to its own name also keeps its text, since the entry is stored after the old one is removed.

The other file operations keep their behaviour. An element with a kind other than rename still records an empty text under its uri, and a later edit to that file starts from this empty text. I only reword the comment there, because it would otherwise claim that every file operation is treated this way. I do not give deletions a new meaning, since that would alter a result that a test may already rely on.

With the lookup and the rename in edited, I also move the application of text edits to one text into its own function, applied. That step needs neither the open documents nor the folder, only a text and its edits. The order is the same as before, by start and from the last to the first, and the ranges are still measured in the text before any of these edits. It now makes its copy of that text before sorting, which changes nothing, since the sort does not touch the text.

The signature of edited stays as it is, so tests that index the result by a name, such as those that pass the edit of a code action, compile and behave as before. Everything new is a lambda, a local set or a function in the unnamed namespace, and the class declaration needs nothing added. The only other requirement is to include set and stdexcept. A private member for the lookup would mean a change to the class for something that matters only while one workspace edit is applied.

Tests can pin this down with workspace edits written by hand, without depending on what the server chooses to send. One should give the same edit in both forms and expect equal maps. Another should rename a file, edit it under its new name, and expect the new text there and no entry for the old name. A third should edit the old name after the rename and expect a std::runtime_error. One more should create a file and then insert text into it, to hold on to the present behaviour.

@@ -4,7 +4,8 @@
  * server_.handle, and answers are then looked up in messages_. Text given to open or type is kept
  * in texts_, and a '|' in it marks the cursor (place_ and offset_), which here sends as an LSP
  * position counted in UTF-16 units. edited applies a workspace edit to the open texts, or to the
- * files in folder_, and returns the results by name.
+ * files in folder_, and returns the results by name. It takes both forms of a workspace edit, the
+ * list documentChanges and the map changes, and follows files that the edit renames.
  */
 #include "tools/Editor.h"
 
@@ -12,12 +13,28 @@
 #include "server/Uri.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 using Tool::Lsp::Encoding;
 using Tool::Lsp::Lines;
 
 namespace {
+
+// Returns the changes of a workspace edit as a list in the form of documentChanges. The older form,
+// changes, maps each URI to its text edits; a server may choose it for a client that does not
+// announce documentChanges. Where both are there, documentChanges counts.
+Tool::Json changesIn(const Tool::Json& workspaceEdit) {
+    if (workspaceEdit.contains("documentChanges")) {
+        return workspaceEdit.at("documentChanges");
+    }
+    Tool::Json list = Tool::Json::array();
+    for (const auto& [uri, edits] : workspaceEdit.at("changes").items()) {
+        list.push_back(Tool::Json{{"textDocument", {{"uri", uri}}}, {"edits", edits}});
+    }
+    return list;
+}
 
 // Turns a byte offset into a line and a character counted in UTF-16 code units.
 Tool::Json positionOf(const std::string& text, std::size_t offset) {
@@ -28,6 +45,23 @@
 // The inverse of positionOf; at() throws when the position lacks line or character.
 std::size_t offsetOf(const std::string& text, const Tool::Json& position) {
     return Lines(text, Encoding::utf16).offsetOf({position.at("line"), position.at("character")});
+}
+
+// Applies the text edits of one document to its text.
+std::string applied(std::string text, std::vector<Tool::Json> edits) {
+    // All ranges are measured against the text before any of these edits, as LSP requires for edits
+    // within one document.
+    const std::string before = text;
+    const auto beginOf = [&](const Tool::Json& edit) { return offsetOf(before, edit["range"]["start"]); };
+    // Sorts edits by start, last first, so that replacing a later range never moves the offsets of
+    // an earlier one; edits at offsets 8 and 2 are applied at 8, then at 2.
+    std::sort(edits.begin(), edits.end(),
+              [&](const Tool::Json& one, const Tool::Json& other) { return beginOf(one) > beginOf(other); });
+    for (const Tool::Json& edit : edits) {
+        const std::size_t begin = beginOf(edit);
+        text.replace(begin, offsetOf(before, edit["range"]["end"]) - begin, edit["newText"].get<std::string>());
+    }
+    return text;
 }
 
 } // namespace
@@ -142,36 +176,42 @@
 
 std::map<std::string, std::string> Editor::edited(const Json& workspaceEdit) const {
     std::map<std::string, std::string> texts;
+    // The names that this workspace edit has taken from files by renaming them.
+    std::set<std::string> gone;
+    // The text of a file comes first from an earlier change in this workspace edit, then from an
+    // open document, and last from the file on disk. A name that a rename took away has no text any
+    // more, even though the open document or the file on disk is still there.
+    const auto textBefore = [&](const std::string& name) -> std::string {
+        if (const auto earlier = texts.find(name); earlier != texts.end()) {
+            return earlier->second;
+        }
+        if (gone.contains(name)) {
+            throw std::runtime_error(name + " is changed after it was renamed");
+        }
+        const auto open = texts_.find(name);
+        return open == texts_.end() ? folder_.read(name) : open->second;
+    };
     // Each change is read on its own; a later edit to the same document starts from the text that
     // an earlier one left in texts.
-    for (const Json& change : workspaceEdit.at("documentChanges")) {
-        // A change with kind is a file operation rather than an edit, and only records an empty
-        // text under its URI.
+    for (const Json& change : changesIn(workspaceEdit)) {
+        // A rename hands the text on to the new name, where later changes find it, and leaves
+        // nothing under the old one.
+        if (change.value("kind", "") == "rename") {
+            const std::string from = nameOf(change.at("oldUri"));
+            std::string text = textBefore(from);
+            texts.erase(from);
+            gone.insert(from);
+            texts[nameOf(change.at("newUri"))] = std::move(text);
+            continue;
+        }
+        // Any other change with kind is a file operation too, such as the creation of a file, and
+        // only records an empty text under its URI.
         if (change.contains("kind")) {
             texts[nameOf(change.at("uri"))] = "";
             continue;
         }
         const std::string name = nameOf(change.at("textDocument").at("uri"));
-        const auto open = texts_.find(name);
-        // The text to edit comes first from an earlier change in this workspace edit, then from an
-        // open document, and last from the file on disk.
-        std::string text = texts.contains(name)   ? texts[name]
-                           : open == texts_.end() ? folder_.read(name)
-                                                  : open->second;
-        std::vector<Json> edits = change.at("edits");
-        // Sorts edits by start, last first, so that replacing a later range never moves the
-        // offsets of an earlier one; edits at offsets 8 and 2 are applied at 8, then at 2.
-        std::sort(edits.begin(), edits.end(), [&](const Json& one, const Json& other) {
-            return offsetOf(text, one["range"]["start"]) > offsetOf(text, other["range"]["start"]);
-        });
-        // All ranges are measured against the text before any edit of this change, as LSP requires
-        // for edits within one document.
-        const std::string before = text;
-        for (const Json& edit : edits) {
-            const std::size_t begin = offsetOf(before, edit["range"]["start"]);
-            text.replace(begin, offsetOf(before, edit["range"]["end"]) - begin, edit["newText"].get<std::string>());
-        }
-        texts[name] = text;
+        texts[name] = applied(textBefore(name), change.at("edits"));
     }
     return texts;
 }
